The dark frame that marks the keyboard focus is missing or hard to see in some cases. Check boxes, radio buttons and checkable group frames never get it, so tabbing onto one leaves only the style's own faint sign on the blue. On a desktop with dark colours, text boxes, drop-down lists and push buttons can be dark themselves, and a black frame disappears on them. Please mark the focus on those three kinds of control too, and keep the mark readable on dark controls. Light controls that are marked today should look as they do now.

The style class exists to make the keyboard focus visible, because the platform styles' thin blue frame or dotted rectangle is lost on the window blue. It does this through `mark`, which is called after three things are drawn: the panel of a text box (`PE_PanelLineEdit`), a push button (`CE_PushButton`) and a combo box (`CC_ComboBox`). I see two gaps in that arrangement, and both leave a keyboard user without a clear sign of where the focus is.

The first gap is coverage. In `drawPrimitive` the only element that leads to `mark` is `PE_PanelLineEdit`, and in `drawControl` it is only `CE_PushButton`. A check box, a radio button or a checkable group frame that takes the focus therefore keeps just the base style's own sign, which the class comment already calls lost on the blue. The program's dialogs rely mostly on lists, boxes and buttons, but this style is installed for the whole application, so it should cover these controls as well.

The second gap is colour. `mark` fills its four edges with `kFocusMark`, which is plain black, whatever lies beneath. The class comment justifies this by saying that dark shows on the blue and on the controls' white alike. However, `ApplyApplicationLook` starts from `app.palette()` and then sets `Window` and `WindowText`. The base and button colours probably stay those of the platform, so on a dark desktop the controls are not white at all.

Take a focused text box whose `Base` is (45, 45, 45). Today its edges are filled with (0, 0, 0), and the contrast ratio between the two colours is about 1.5 to 1, which is practically invisible. White on the same ground gives about 13.8 to 1. With the new rule the box gets a white frame of the same width in the same place.

Now take the same box with a white `Base`. Black has a contrast of 21 to 1 and white has 1 to 1, so the choice stays black and the pixels are the ones drawn today. That matters because the present look on light controls is deliberate, and existing checks of the mark probably run with a light palette.

One alternative is to force light `Base` and `Button` colours in `ApplyApplicationLook`. That would make the old comment true, but it would override the user's desktop colours for every control just to rescue a two-pixel frame, and their text colours would have to follow. Another is a frame with a dark and a light line, which shows on anything, but it would change the mark on the light controls that are fine now. Choosing between two colours by contrast leaves both the palette and the light case alone.

For the choice I use relative luminance and the usual contrast ratio instead of a lightness threshold. A threshold on HSL lightness misjudges saturated colours, and the window here is a saturated blue. On (111, 153, 224), black reaches about 7.3 to 1 and white only about 2.9 to 1, so black remains right there. Black also wins ties, since white is used only when its contrast is strictly greater.

`mark` cannot know which palette colour a control shows, so each caller passes the role. A text box shows `Base` and an ordinary push button shows `Button`. A combo box shows `Button` unless it is editable, in which case most of its face is a text box and `Base` is the better answer. A flat push button normally shows the window until it is pressed or checked, so it is judged against `Window`; otherwise a dark `Button` colour that is not even painted would turn its mark white on the blue.

Translucent palette colours need care as well. Some platform styles probably use them, and a fully transparent `Base` has the colour components of black. Judged naively it would look like a dark control and switch to white, although what shows through is the window. I therefore blend the role's colour over the palette's `Window` colour by its alpha before comparing contrasts. With alpha 0 this yields the window blue, and the mark stays black.

For the newly covered controls I mark the indicator, not the caption. A frame two pixels wide around the caption would run close to the letters, and the full rectangle of a check box can be much wider than its text. The base style probably passes the control's state on to the indicator primitives, including the focus flag, and it draws a checkable group's box through `PE_IndicatorCheckBox` too. Handling this in `drawPrimitive` should then serve all three kinds without a branch per control. This is Qt behaviour that I have to confirm with a test.

A square frame suits a check box but not a radio button, whose indicator is round: the corners would stick out over the blue. The radio button gets an antialiased ring of the same width, inset by half the pen so that it stays within the indicator's rectangle. The painter is saved and restored around it, because the base style still has the label to draw with the same painter. Both shapes use one test for focus and enabled state, so a disabled control still gets no mark.

The indicator primitives are not used by check boxes alone. Item views with ticks probably draw their rows through `PE_IndicatorCheckBox` as well, and a focused row should not acquire a black box around its tick. The new branch therefore asks whether the widget is a `QCheckBox`, a `QRadioButton` or a `QGroupBox`. A null widget fails all three casts and is left unmarked, which is the cautious result.

The comments have to follow. The class comment must name the indicators and stop promising that dark shows everywhere, and a short remark in `ApplyApplicationLook` should say why the controls' own colours may be light or dark. `kFocusMark` and `kFocusMarkWidth` keep their values, since callers and checks elsewhere may rely on them. The light counterpart is needed only here, so it can live beside the other constant of the anonymous namespace.

A test should render a focused text box with a white `Base` and expect black at its edge, then with (45, 45, 45) and expect white. It should do the same for a button and a list through `Button`, and expect black for a flat button on the blue whatever its `Button` colour. For a check box, a radio button and a checkable group, it should compare the indicator with and without the focus and expect a difference, and expect no mark when the control is disabled. A tickable list view belongs there too, to pin down that its rows stay unmarked.

@@ -1,6 +1,7 @@
 #include "gui/shell/app_look.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -14,8 +15,11 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <cmath>
 
 namespace rosmossel {
 namespace {
@@ -24,10 +28,15 @@
 // stretched over a group.
 constexpr QMargins kGroupFrameMargins(6, 6, 6, 6);
 
-// The platform's style, with the keyboard focus marked by a thick dark frame
-// inside the focused control: the styles' own thin blue frame or dotted
-// rectangle is lost on the window blue. Dark shows on the blue and on the
-// controls' white alike.
+// The focus mark on controls too dark for kFocusMark to show.
+constexpr QColor kLightFocusMark(255, 255, 255);
+
+// The platform's style, with the keyboard focus marked by a thick frame
+// inside the focused control, or inside the indicator of a check box, radio
+// button or checkable group: the styles' own thin blue frame or dotted
+// rectangle is lost on the window blue. The frame is dark, which shows on the
+// blue and on light controls alike, and light on the dark controls of a dark
+// desktop.
 class FocusMarkStyle final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -68,14 +77,18 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
         if (element == PE_PanelLineEdit) {
-            mark(option, painter);
+            mark(option, painter, QPalette::Base);
+        } else if (element == PE_IndicatorCheckBox && HasOwnIndicator(widget)) {
+            mark(option, painter, QPalette::Base);
+        } else if (element == PE_IndicatorRadioButton && HasOwnIndicator(widget)) {
+            markRound(option, painter, QPalette::Base);
         }
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton) {
-            mark(option, painter);
+            mark(option, painter, ButtonGround(option));
         }
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -94,7 +107,8 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
         }
         if (control == CC_ComboBox) {
-            mark(option, painter);
+            const bool typed = list != nullptr && list->editable;
+            mark(option, painter, typed ? QPalette::Base : QPalette::Button);
         }
     }
 
@@ -268,17 +282,88 @@
         return picture;
     }
 
-    static void mark(const QStyleOption* option, QPainter* painter) {
-        if (!(option->state & State_HasFocus) || !(option->state & State_Enabled)) {
+    // Whether `widget` is a control whose indicator stands for the whole of
+    // it. Lists with ticks may draw their rows' indicators the same way; those
+    // are not marked.
+    static bool HasOwnIndicator(const QWidget* widget) {
+        return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+               qobject_cast<const QRadioButton*>(widget) != nullptr ||
+               qobject_cast<const QGroupBox*>(widget) != nullptr;
+    }
+
+    // The palette role of what a push button shows: a flat one shows the
+    // window until it is pressed or checked.
+    static QPalette::ColorRole ButtonGround(const QStyleOption* option) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool raised = button == nullptr ||
+                            !button->features.testFlag(QStyleOptionButton::Flat) ||
+                            (option->state & (State_Sunken | State_On));
+        return raised ? QPalette::Button : QPalette::Window;
+    }
+
+    // The relative luminance of an sRGB colour, 0 for black to 1 for white.
+    static qreal Luminance(const QColor& colour) {
+        const auto linear = [](qreal part) {
+            return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+               0.0722 * linear(colour.blueF());
+    }
+
+    // The contrast ratio of two colours, 1 (none) to 21 (black on white).
+    static qreal Contrast(const QColor& a, const QColor& b) {
+        const qreal first = Luminance(a);
+        const qreal second = Luminance(b);
+        return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+    }
+
+    // The mark's colour on a control that shows the palette's `ground`: the
+    // dark one unless the light one stands out more. A translucent ground
+    // counts as it looks over the window.
+    static QColor MarkColour(const QStyleOption* option, QPalette::ColorRole ground) {
+        const QColor own = option->palette.color(ground);
+        const QColor window = option->palette.color(QPalette::Window);
+        const auto blend = [&own](float front, float back) {
+            return back + (front - back) * float(own.alphaF());
+        };
+        const QColor shown = QColor::fromRgbF(blend(own.redF(), window.redF()),
+                                              blend(own.greenF(), window.greenF()),
+                                              blend(own.blueF(), window.blueF()));
+        return Contrast(kLightFocusMark, shown) > Contrast(kFocusMark, shown) ? kLightFocusMark
+                                                                              : kFocusMark;
+    }
+
+    static bool IsMarked(const QStyleOption* option) {
+        return (option->state & State_HasFocus) && (option->state & State_Enabled);
+    }
+
+    // The mark of a round indicator: a ring within its rectangle.
+    static void markRound(const QStyleOption* option, QPainter* painter,
+                          QPalette::ColorRole ground) {
+        if (!IsMarked(option)) {
             return;
         }
+        const qreal inset = kFocusMarkWidth / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(MarkColour(option, ground), kFocusMarkWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    static void mark(const QStyleOption* option, QPainter* painter, QPalette::ColorRole ground) {
+        if (!IsMarked(option)) {
+            return;
+        }
+        const QColor colour = MarkColour(option, ground);
         const QRect r = option->rect;
         const int w = kFocusMarkWidth;
         for (const QRect& edge : {QRect(r.left(), r.top(), r.width(), w),
                                   QRect(r.left(), r.bottom() - w + 1, r.width(), w),
                                   QRect(r.left(), r.top(), w, r.height()),
                                   QRect(r.right() - w + 1, r.top(), w, r.height())}) {
-            painter->fillRect(edge, kFocusMark);
+            painter->fillRect(edge, colour);
         }
     }
 };
@@ -362,6 +447,8 @@
         QApplication::setStyle(new FocusMarkStyle(QApplication::style()->name()));
     }
     UseInterfaceFont();
+    // Buttons, lists and text boxes keep the platform's colours, light or
+    // dark; the focus mark takes the colour that shows on them.
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, kDialogBackground);
     palette.setColor(QPalette::WindowText, kDialogText);
